console_font_candidates promises the other VGA faces before the remaining fonts, each group sorted by name, but this holds only inside each directory. Make it hold across all given directories, so that another face in an earlier directory is not asked before a real VGA face.

The second loop over dirs collects the matching files of one directory in found, sorts them, moves the names containing "-VGA16." to the front and appends the result to out before it goes on to the next directory. The grouping therefore ends at each directory's boundary. The header describes one order for everything in dirs: the preferred faces, the other VGA faces, then the rest, each group sorted by name. The order matters because vga_glyphs takes a code from the first font that gives it a shape of its own, so a non-VGA face asked too early can settle codes that a VGA face should have supplied.

Suppose the first directory a holds Lat2-Fixed16.psf.gz and the second directory b holds Lat2-VGA16.psf.gz. Today the result is a/Lat2-Fixed16.psf.gz, then b/Lat2-VGA16.psf.gz; with the ordering done over all directories, the VGA face comes first. If a holds Uni3-VGA16.psf.gz and b holds Lat2-VGA16.psf.gz, today's order follows the directories, while the new one puts Lat2 before Uni3.

I keep the collection per directory and order only once, after the loop, over the part of out that follows the preferred names. Remembering the size of out before the loop is enough to leave those names untouched. Gathering everything in one found vector would look simpler, but the duplicate check searches out, so a directory given twice would then list its files twice. Appending after each directory keeps that check working as it does now. The sort has to compare file names rather than whole paths, since whole paths would group by directory again. It also has to be stable, so that files with the same name in two directories stay in the order of dirs.

For a single directory the result does not change, because paths that share a parent sort the same way as their file names. The comment above the function describes the order directory by directory and has to change too. A test should pin down both two-directory examples, the same name in two directories, and a directory passed twice.

@@ -350,8 +350,9 @@
   return out;
 }
 
-// The preferred names from all directories come first, then the other matches directory by
-// directory. A missing or unreadable directory sets `ec` and adds nothing instead of throwing.
+// The preferred names from all directories come first, then the other VGA faces and then the
+// remaining matches, both sorted by file name across the directories. A missing or unreadable
+// directory sets `ec` and adds nothing instead of throwing.
 std::vector<std::filesystem::path> console_font_candidates(const std::vector<std::filesystem::path>& dirs) {
   // VGA faces first: they are the shapes the PC itself showed.
   static const char* const kPreferred[] = {"Uni2-VGA16.psf.gz", "Lat15-VGA16.psf.gz", "Uni1-VGA16.psf.gz",
@@ -362,6 +363,8 @@
       std::error_code ec;
       if (std::filesystem::is_regular_file(d / n, ec)) out.push_back(d / n);
     }
+  // What follows these is put in order once all directories have been read.
+  const auto preferred = std::ssize(out);
   for (const auto& d : dirs) {
     std::vector<std::filesystem::path> found;
     std::error_code ec;
@@ -373,14 +376,16 @@
       if (name.find("16.psf") == std::string::npos && name.find("8x16") == std::string::npos) continue;
       if (std::find(out.begin(), out.end(), it->path()) == out.end()) found.push_back(it->path());
     }
-    // The same order on every start, VGA faces before the others.
-    std::sort(found.begin(), found.end());
-    // Stable, so each group keeps its name order: Lat2-Fixed16, Lat2-VGA16, Uni3-VGA16 becomes
-    // Lat2-VGA16, Uni3-VGA16, Lat2-Fixed16.
-    std::stable_partition(found.begin(), found.end(),
-                          [](const auto& p) { return p.filename().string().find("-VGA16.") != std::string::npos; });
     out.insert(out.end(), found.begin(), found.end());
   }
+  // The same order on every start, VGA faces before the others. Files of one name stay in the
+  // order of their directories.
+  const auto rest = out.begin() + preferred;
+  std::stable_sort(rest, out.end(), [](const auto& a, const auto& b) { return a.filename() < b.filename(); });
+  // Stable, so each group keeps its name order: Lat2-Fixed16, Lat2-VGA16, Uni3-VGA16 becomes
+  // Lat2-VGA16, Uni3-VGA16, Lat2-Fixed16.
+  std::stable_partition(rest, out.end(),
+                        [](const auto& p) { return p.filename().string().find("-VGA16.") != std::string::npos; });
   return out;
 }
 
